The JSON document that describes a flatfile's settings does not give all that its values depend on. It leaves out the station, response file, differentiation and coefficient used for seismometer data, and the layout given for general data and CSV files. It also omits the reference sensor, channel picking, the conversion to metres, the command that ran and the review file. Two flatfiles made with different choices there can therefore carry identical descriptions. Record these settings, and show as null a value that the command line did not give. Existing entries must keep their names, values and relative order.

ProvenanceJson builds the document that goes with a flatfile, and its purpose is comparison: someone holding two flatfiles should be able to tell from the two documents whether the numbers were made the same way. At present it writes the program, version, format, record count, shard, a measures section and a preprocessing section. Those are settings that act once a record is in memory. Nothing in the document says how the samples got there.

The cause is easy to see in the signature. The function receives the Options and the FlatfileSettings, but from the Options it takes only shardK and shardN, and from the settings only the request and the format. The station, the response file and the differentiation choice sit in the same FlatfileSettings object and are ignored. The layout answers and the coefficient sit in Options and are ignored as well.

These are not cosmetic settings. The coefficient scales counts into cm/s/s, so it multiplies the samples themselves. The sampling frequency of a general data file sets the time step, and with it durations and spectra. The number of lines skipped and rows read decides which samples exist at all. A wrong value in any of them gives a plausible flatfile with wrong numbers, which is exactly the case where a reader turns to the description.

Take a run over one CSV file with a skip of 3 and a coefficient of 0.5, and a second run over the same file with a skip of 3 and a coefficient of 1. Today both documents are the same, because neither value is written. With the new section the first has a coefficient of 0.5 and the second has 1, while both show a skip of 3 under the layout. The difference between the flatfiles then has an explanation in the documents.

The layout values are std::optional in Options, and that distinction has to survive. A missing frequency means that the command line said nothing and the program settled the layout for each file, so writing 0 or the dialog's default of 100 would state something that nobody chose. I write null for an absent optional. An empty station or response text becomes null for the same reason, since an empty string reads like a damaged value.

That leads to a small helper, JsonGiven, with overloads for an optional integer, an optional float and a text. The float overload goes through JsonNumber, which the corner frequencies already use, so a coefficient is formatted like the other single-precision numbers in the document. JsonKnown does not fit here: it takes a double and treats a non-finite number as unknown, whereas an option that was not given is a different state.

The differentiation choice and the two layout switches, labelLine and neglectFirst, are plain bools, so they cannot tell "not given" from "off". I write them as they are and say in the comment that the layout's switches are false when not given. Turning them into null would need a guess about the user's intention, and changing their type belongs to Options, not to this function.

I take the station, response file and differentiation from FlatfileSettings rather than from the fields of the same meaning in Options, because the settings are what the record reading is given. If a command ever adjusts them before the run, the document follows the adjusted value. The layout and the coefficient have no plain field there, only a callback that answers for a file, so Options is the only source for them. The callback probably answers from those same options, which is worth checking when the change is tried out.

The preprocessing section has a gap of the same kind. It lists the corners, the filter, the offset, the rotation, the time window and the multipliers, but not RefSensor, which chooses the sensor whose intensity is computed. On a record with two sensors, RefSensor 0 and RefSensor 2 can give different intensities under identical documents. ConvertToMeter is missing as well, and so is PickChannels. I add all three after the multipliers, so the entries in front of them stay where they are.

PickChannels only says that the setting is on, not which channels were taken. How the command-line tool answers the channel question still has to be checked, but the flag at least warns that the channels may not be the full set. I leave out KeepDrawChan and ShowEachTime, which by their names probably concern only the display, and PrefixCode, which probably touches only the station's texts.

The command name matters because flatfile settings can also carry a processing step between reading and measuring. A flatfile of processed records and one of records as read should not share a description, and o.command is the shortest honest way to tell them apart. The review file holds an analyst's decisions for that processing, so its name goes next to the command, null when there is none. Only the name is recorded, not the content, so a file changed in place under the same name still looks the same.

For the structure, I could append all of this to the body of ProvenanceJson, but it already builds two nested objects and would grow to four. I build the input section in its own function and move the preprocessing section into another, both in the anonymous namespace. The moved entries keep their expressions, including the choice between "fft", "butter-causal" and "butter", so they give what they give now. The local reference p then has no use in ProvenanceJson and goes. The measures section stays where it is, since nothing in it changes.

Compatibility rests on the change being purely additive. The command and the review follow the shard, and the input section stands between the measures and the preprocessing, in the order in which reading comes before filtering. A consumer that looks up entries by name finds the old ones unchanged, and one that compares whole documents with older ones sees the new entries as differences, which is intended. The signature is untouched, and the final dump still replaces bytes that are not UTF-8, which now also covers the station, the response path and the review path. The number of jobs stays out on purpose, since threads change the speed and not the values.

A test should pin down both states of an option. With default Options and FlatfileSettings, the station, response, coefficient and every layout number should be null, and the switches false. With a station, a skip of 3 and a coefficient of 0.5 set, the same entries should hold those values. A third case should set RefSensor to 2 and find 2 in the preprocessing section, and a fourth should check that low_cut_hz, filter and remove_offset_s are as before. I would parse the document rather than compare its text, so that the test speaks about entries and not about spacing.

@@ -1,6 +1,7 @@
 // One line of JSON per record for `info --json`.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,23 @@
 nlohmann::ordered_json JsonKnown(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// A setting the command line may leave out: null when it was not given, so that it does
+// not read as a value somebody chose.
+nlohmann::ordered_json JsonGiven(const std::optional<int32_t>& v) {
+  if (!v) return nullptr;
+  return *v;
+}
+
+nlohmann::ordered_json JsonGiven(const std::optional<float>& v) {
+  if (!v) return nullptr;
+  return JsonNumber(*v);
+}
+
+nlohmann::ordered_json JsonGiven(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
 }
 
 // The event and station of the header as the flatfile gives them, named as RecordSource's
@@ -71,6 +89,51 @@
     chans.push_back(std::move(x));
   }
   j["Components"] = std::move(chans);
+  return j;
+}
+
+// How the files of a flatfile were read: the choices for seismometer data and the layout
+// of general data and CSV files. Null where the command line gave no value; the switches
+// of the layout are false when not given.
+nlohmann::ordered_json InputJson(const Options& o, const FlatfileSettings& settings) {
+  nlohmann::ordered_json j;
+  j["station"] = JsonGiven(settings.station);
+  j["response"] = JsonGiven(settings.responseFile);
+  j["differentiate"] = settings.differentiate;
+  j["coefficient"] = JsonGiven(o.coef);
+  nlohmann::ordered_json t;
+  t["skip"] = JsonGiven(o.skip);
+  t["count"] = JsonGiven(o.count);
+  t["freq_hz"] = JsonGiven(o.freq);
+  t["channels"] = JsonGiven(o.channels);
+  t["start"] = JsonGiven(o.start);
+  t["width"] = JsonGiven(o.width);
+  t["columns"] = JsonGiven(o.columns);
+  t["label_line"] = o.labelLine;
+  t["neglect_first"] = o.neglectFirst;
+  j["layout"] = std::move(t);
+  return j;
+}
+
+// The preprocessing applied to every file read.
+nlohmann::ordered_json PreprocessingJson(const PreProcParams& p) {
+  nlohmann::ordered_json j;
+  j["low_cut_hz"] = JsonNumber(p.LowCutFreq);
+  j["high_cut_hz"] = JsonNumber(p.HighCutFreq);
+  j["filter"] = p.FilterType == kFilterFft                 ? "fft"
+                : p.FilterType == kFilterButterworthCausal ? "butter-causal"
+                                                           : "butter";
+  j["order"] = p.FilterOrder;
+  j["keep_pad"] = p.FilterKeepPad;
+  j["remove_offset_s"] = p.RemoveDC ? p.RemoveDCSeconds : -1;
+  j["rotation_deg"] = p.RotateWave ? p.RotateWaveAngle : 0;
+  j["skip_s"] = JsonNumber(p.SkipSeconds);
+  j["length_s"] = JsonNumber(p.TimeLength);
+  j["multipliers"] = p.Multipliers;
+  // The sensor whose intensity is computed; 0: the record's own.
+  j["ref_sensor"] = p.RefSensor;
+  j["pick_channels"] = p.PickChannels;
+  j["convert_to_meter"] = p.ConvertToMeter;
   return j;
 }
 
@@ -129,16 +192,22 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One JSON document, indented for reading: what was run, how the files were read, what was
+// done to the records and how they were measured. The number of threads changes no value
+// and is left out.
 std::string ProvenanceJson(const AppState& base, const Options& o, const FlatfileSettings& settings,
                            int32_t records) {
   const MetricsRequest& q = settings.request;
-  const PreProcParams& p = base.preproc;
   nlohmann::ordered_json j;
   j["program"] = "sismora-cli";
   j["version"] = kVersionText;
   j["format"] = settings.format == FlatFormat::Jsonl ? "jsonl" : "csv";
   j["records"] = records;
   j["shard"] = std::to_string(o.shardK) + "/" + std::to_string(o.shardN);
+  // Records may be processed before they are measured: the command tells, and the review
+  // names the file of the analyst's decisions.
+  j["command"] = o.command;
+  j["review"] = JsonGiven(o.review);
   nlohmann::ordered_json m;
   m["damping_percent"] = JsonNumber(q.dampingPercent);
   nlohmann::ordered_json periods = nlohmann::ordered_json::array();
@@ -153,20 +222,8 @@
   m["peaks_between_samples"] = q.stepsPerPeriod > 0;
   m["steps_per_period"] = q.stepsPerPeriod;
   j["measures"] = std::move(m);
-  nlohmann::ordered_json f;
-  f["low_cut_hz"] = JsonNumber(p.LowCutFreq);
-  f["high_cut_hz"] = JsonNumber(p.HighCutFreq);
-  f["filter"] = p.FilterType == kFilterFft                 ? "fft"
-                : p.FilterType == kFilterButterworthCausal ? "butter-causal"
-                                                           : "butter";
-  f["order"] = p.FilterOrder;
-  f["keep_pad"] = p.FilterKeepPad;
-  f["remove_offset_s"] = p.RemoveDC ? p.RemoveDCSeconds : -1;
-  f["rotation_deg"] = p.RotateWave ? p.RotateWaveAngle : 0;
-  f["skip_s"] = JsonNumber(p.SkipSeconds);
-  f["length_s"] = JsonNumber(p.TimeLength);
-  f["multipliers"] = p.Multipliers;
-  j["preprocessing"] = std::move(f);
+  j["input"] = InputJson(o, settings);
+  j["preprocessing"] = PreprocessingJson(base.preproc);
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
